The promo video tests claim things about later runs that they never exercise. The cached-video test writes the cached file by hand, and the no-cache cases stop after a single run, although their name speaks of what a later run takes for a cached video.

I want these tests to start the service a second time over what the first run really left behind. A downloaded video should play again without a new request, a promotion with another name should be fetched, and a failed or refused download should be judged afresh. A video that is missing or broken at first should play once the server has a good one. The existing checks must stay.

The promise behind the video cache is about two runs of the game: the first run downloads the file, and a later one plays it without asking the server. The present tests only approximate the second half. ACachedVideoIsNeverDownloadedAgain writes pp.mp4 into the data directory itself and starts the service once. That shows that a file with the right name and bytes is accepted, but not that the file which the service itself leaves behind is accepted.

The no-cache cases have the same gap from the other side. Their test is called LeavesNothingALaterRunTakesForACachedVideo, yet it calls StartService once and infers the later run from an empty directory. The empty directory is a good check and I keep it, but the behaviour in the test's name can be observed directly by running the service again.

The obstacle is StartService, which is written for one call per test. It creates the ZDUtilities root as a local variable, so nothing can take that node down afterwards. A second call would put a second service beside the first. ZDUtilities::Instance() is documented as bound by the first service created and never replaced by a copy, so the second service would probably give way and the test would look at the wrong canvas.

The clock is the other obstacle. AdvanceTo steps frames of 1/16 s while Time::unscaledTime() is below its argument, and the present call passes the absolute time 1.1. On a fresh scene the clock goes from 0 to 1.125. On a second call it already stands at 1.125, which is not below 1.1, so no frame would run. The deferred initialisation needs 1 s, so the configuration would never be requested.

Counting the target from the present time solves that without changing the first run. There, Time::unscaledTime() + 1.1 is still 1.1 and the clock still stops at 1.125. In the second run the target is 2.225 and the clock stops at 2.25, which is again 1.125 s after the start. The Frame(0) calls that hand over transfers add nothing to the clock, so both runs get the same number of steps.

To end a run I keep the service's root as a member and destroy it together with the game's own CustomFrame node. DestroyImmediate runs the hooks at once and releases the memory at the end of the frame, so EndRun follows it with scene.Frame(0). After that the Ref behind Instance() must read as null, and I check this explicitly: if the old service survived, the error should name that cause instead of showing up as a puzzling failure in the next run.

I considered building a second Scene or a second fixture object for the later run. The scene is a member of the base fixture and the preference store is installed around it, so a second one would mean rebuilding that order by hand. UnloadAllButPersistent does not help either, because the service is meant to survive scene loads. Destroying the two roots is the smaller step, and it leaves the data directory, the preferences and the server as they were, which is just what a later run should find.

I let StartService end the previous run itself when root is set, rather than ask each test to remember it. A test then reads as a series of runs, and the first call behaves as before because root is null. The price is that a ZDUtilities reference returned by an earlier call is dead after the next one. The comment on StartService says so, and the new tests keep only the reference they still need.

Proving that nothing was downloaded needs more than searching the log for "GET ", since the first run has already put one there. VideoRequests counts the occurrences, and a test compares the count before and after a run. This rests on the same fact as the present check, that the configuration request is not logged as GET. I compare counts instead of demanding exactly one request per download, because the exact number is not what these tests are about.

The main new test serves the promo video, runs once, and then replaces the file on the server with text that is no video. The second run must leave the request count alone, and pp.mp4 must still hold the original bytes and be playing. The replacement makes the check sharper: a download that somehow escaped the count could not reproduce the expected bytes. The test also looks at the label and at the holder, which stays hidden until ShowCrossPromo because the promotion is not consistent.

A cache that ignored the file name would pass that test, so another one changes the promotion from pp.mp4 to next.mp4 between runs. The second run must make a new request and play next.mp4, and a third run must play it without asking again. I deliberately say nothing about whether pp.mp4 stays on disk, because nothing I know of the service promises either outcome.

For the no-cache cases I put the existing checks into a loop of two runs, with a trace that names the run. Take BodyThatIsNoVideo: today the test looks for a GET after its single run and finds it. In the loop, the first run starts from a count of 0 and must raise it, and the second starts from that higher count and must raise it again, while the directory stays empty. For HiddenName the count must stay at 0 through both runs. All the former checks still apply to the first run exactly as before.

Failure is only half of the story, because a promotion should recover once the server is put right. One test starts with no video on the server, the other with a body that is no video. Both then publish the real file under the same name and expect the next run to cache and play it. I leave out the same recovery after an interrupted transfer: the break is switched on by a companion file, and StudioServer can write such files but has no call to take one away. That case still gets its second failing run in the loop.

ExpectPlays gathers the three facts that these tests share: the bytes on disk, the player's url, and that the player is playing. The hand-written cache test uses it too and thereby also checks that the cached file is unchanged, while its holder check stays. That test remains useful because it shows that the service accepts a cached file with no earlier run in the same process. What is still to be confirmed when the suite runs is that the service keeps no process-wide state beyond Instance(); I expect that it does not, since each test already starts a new service in a fresh scene.

@@ -1,6 +1,7 @@
 // The video promotion against the real studio server on loopback, with a promo video made
 // from the game's art: the first run downloads and caches it, a later run plays the cached
-// file without asking the server, and names or answers that must cache nothing.
+// file without asking the server, and names or answers that must cache nothing. Later runs are
+// real ones: the service is started again over what the run before it left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
 // Runs ZDUtilities from a served configuration through to a playing video and checks what is left
 // on disk. Document builds the configuration and StartService registers it, builds the canvas
 // nodes and hands over the finished transfers. A test must therefore put its promo video on the
-// server, or its cached copy into dataDir, before calling StartService. The results are read back
-// through the holder, custom and player nodes, the data directory and the server's request log.
+// server, or its cached copy into dataDir, before calling StartService. Calling it again in the
+// same test is a later run of the game: new nodes and a new service, but the same data directory,
+// preferences and server. The results are read back through the holder, custom and player nodes of
+// the latest run, the data directory and the server's request log.
 std::string Document(const std::string& video, int consistent = 0) {
   return "<AdNetwork><interstitialRateGameOver>5</interstitialRateGameOver><showCrossPromo>1</showCrossPromo>"
          "<crossPromoAdType>Video</crossPromoAdType><crossPromoGameName>Pancake Party</crossPromoGameName>"
@@ -68,12 +71,42 @@
     return names;
   }
 
+  // How often the server was asked for a video, over all runs of the test. The configuration
+  // request is not logged as GET, so every GET is the video.
+  int VideoRequests() const {
+    const std::string text = server.Log();
+    int count = 0;
+    for (std::size_t at = text.find("GET "); at != std::string::npos; at = text.find("GET ", at + 1)) ++count;
+    return count;
+  }
+  // The cached file of that name holds the whole promo video and is the one being played.
+  void ExpectPlays(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dataDir() / name), Video());
+    EXPECT_EQ(player->url, (dataDir() / name).string());
+    EXPECT_TRUE(player->isPlaying());
+  }
+
+  // Takes the service and the game's frame down. The files, the preferences and the server stay
+  // as they are for the next run.
+  void EndRun() {
+    scene.DestroyImmediate(root);
+    scene.DestroyImmediate(custom);
+    root = holder = custom = nullptr;
+    player = nullptr;
+    // The destroyed nodes are freed at the end of a frame; this one does not move the clock.
+    scene.Frame(0);
+    EXPECT_EQ(ZDUtilities::Instance(), nullptr) << "the next run needs a service of its own";
+  }
+
   // A returning player's service with the video canvas (holder with its name label, player)
   // and one frame of the game's own, then past the start with the configuration and the video handed over.
+  // A run still going is ended first, so a service returned by an earlier call is gone afterwards.
   ZDUtilities& StartService(const std::string& document) {
+    if (root) EndRun();
     server.Config("com.wexlygames.grillory", document);
     PlayerPrefs::SetInt("USERCONSENT", 1);
-    Node* root = scene.CreateNode("ZDUtilities");
+    root = scene.CreateNode("ZDUtilities");
     scene.CreateNode("ZDCrossPromoBannerCanvas", root)->SetActive(false);
     Node* canvas = scene.CreateNode("ZDCrossPromoVideoCanvas", root);
     holder = scene.CreateNode("CrossPromoVideoHolder", canvas);
@@ -89,8 +122,9 @@
       service.baseUrl = server.baseUrl();
       service.customVideoCrossPromoObjects = {custom};
     });
-    // Frames last 1/16 s, so the clock stops at 1.125, the first step past 1.1.
-    AdvanceTo(1.1);
+    // Frames last 1/16 s, so the clock stops 1.125 s after the start of the run, the first step
+    // past 1.1. It goes on from one run to the next, so the target is counted from now.
+    AdvanceTo(Time::unscaledTime() + 1.1);
     // The video is asked for only once the configuration has been handled, so two rounds are
     // needed. Frame(0) hands over a finished transfer without moving the clock. When no video is
     // requested, the second round has nothing to wait for.
@@ -106,6 +140,8 @@
   StudioServer server;
   CurlHttpClient client;
   FfmpegVideoDecoderFactory videos;
+  // The nodes of the latest run; root is null until the first one.
+  Node* root = nullptr;
   Node* holder = nullptr;
   Node* custom = nullptr;
   VideoPlayer* player = nullptr;
@@ -133,12 +169,60 @@
   // the service starts.
   std::ofstream(dataDir() / "pp.mp4", std::ios::binary) << Video();
   StartService(Document("pp.mp4", 1));
-  // The check relies on the configuration request not being logged as GET, so a GET here would be
-  // the video.
-  EXPECT_EQ(server.Log().find("GET "), std::string::npos) << server.Log();
-  EXPECT_EQ(player->url, (dataDir() / "pp.mp4").string());
+  EXPECT_EQ(VideoRequests(), 0) << server.Log();
+  ExpectPlays("pp.mp4");
   EXPECT_TRUE(holder->activeSelf()) << "a consistent video is shown at once";
-  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(ZDCrossPromoVideoTest, ALaterRunPlaysTheVideoTheFirstRunCached) {
+  server.Promo("PromoVideos", "pp.mp4", Video());
+  StartService(Document("pp.mp4"));
+  const int asked = VideoRequests();
+  EXPECT_GT(asked, 0) << server.Log();
+  // From here on the server has other bytes under the name, so a second download could not pass
+  // for the cached copy.
+  server.Promo("PromoVideos", "pp.mp4", "this is no video at all");
+  ZDUtilities& service = StartService(Document("pp.mp4"));
+  EXPECT_EQ(VideoRequests(), asked) << server.Log();
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"pp.mp4"});
+  ExpectPlays("pp.mp4");
+  EXPECT_EQ(Label(holder), "Pancake Party");
+  EXPECT_FALSE(holder->activeSelf()) << "not consistent: the screens show it";
+  service.ShowCrossPromo();
+  EXPECT_TRUE(holder->activeSelf());
+}
+
+TEST_F(ZDCrossPromoVideoTest, ALaterRunDownloadsAPromotionOfAnotherName) {
+  server.Promo("PromoVideos", "pp.mp4", Video());
+  server.Promo("PromoVideos", "next.mp4", Video());
+  StartService(Document("pp.mp4"));
+  const int askedFirst = VideoRequests();
+  StartService(Document("next.mp4"));
+  const int askedSecond = VideoRequests();
+  EXPECT_GT(askedSecond, askedFirst) << server.Log();
+  ExpectPlays("next.mp4");
+  StartService(Document("next.mp4"));
+  EXPECT_EQ(VideoRequests(), askedSecond) << server.Log();
+  ExpectPlays("next.mp4");
+}
+
+TEST_F(ZDCrossPromoVideoTest, AVideoMissingAtFirstIsPlayedOnceTheServerHasIt) {
+  StartService(Document("pp.mp4"));
+  EXPECT_FALSE(player->isPlaying());
+  server.Promo("PromoVideos", "pp.mp4", Video());
+  StartService(Document("pp.mp4"));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"pp.mp4"});
+  ExpectPlays("pp.mp4");
+}
+
+TEST_F(ZDCrossPromoVideoTest, ABodyThatWasNoVideoIsPlayedOnceTheServerHasAGoodOne) {
+  server.Promo("PromoVideos", "pp.mp4", "this is no video at all");
+  StartService(Document("pp.mp4"));
+  EXPECT_FALSE(player->isPlaying());
+  server.Promo("PromoVideos", "pp.mp4", Video());
+  StartService(Document("pp.mp4"));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"pp.mp4"});
+  ExpectPlays("pp.mp4");
 }
 
 struct NoCacheCase {
@@ -159,18 +243,24 @@
   // An empty companion file, for example pp.mp4.cut, marks the video whose transfer is to break
   // off.
   if (c.cut) server.Promo("PromoVideos", c.videoName + ".cut", "");
-  StartService(Document(c.videoName));
-  // The directory must be completely empty, so a partial or temporary file left by a failed
-  // download fails the test too.
-  EXPECT_TRUE(DataFiles().empty());
-  // Joined to the data directory, ../pp.mp4 resolves to exactly this path.
-  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "pp.mp4")) << "nothing is written beside the data directory";
-  EXPECT_EQ(server.Log().find("GET ") != std::string::npos, c.requested);
-  EXPECT_FALSE(player->isPlaying());
+  // The second run finds the same server and must decide as the first did: ask again for what
+  // failed, and still not ask for what was refused.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int askedBefore = VideoRequests();
+    StartService(Document(c.videoName));
+    // The directory must be completely empty, so a partial or temporary file left by a failed
+    // download fails the test too.
+    EXPECT_TRUE(DataFiles().empty());
+    // Joined to the data directory, ../pp.mp4 resolves to exactly this path.
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "pp.mp4")) << "nothing is written beside the data directory";
+    EXPECT_EQ(VideoRequests() > askedBefore, c.requested) << server.Log();
+    EXPECT_FALSE(player->isPlaying());
+  }
 }
 
 // The three path-like or hidden names must be refused before a request is made; the other three
-// are requested and fail afterwards. GoogleTest builds test names from the name field, so it must
+// are requested in each run and fail afterwards. GoogleTest builds test names from the name field, so it must
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZDCrossPromoVideoNoCache,
